The hostile SFTP server promises that `duplicates` sends every reply twice and that `unsolicited` puts junk packets before each reply. Today that holds only for replies relayed from the real server. The answers it makes up itself, the failed writes of `writefail` and the owner names of `badowners`, go out once and bare, so a scenario file that combines these words tests less than it says.

Those answers should get the same treatment, including `oversize` when one is the session's first reply. A reply and its extra packets should reach the client together, without another reply in between.

Replies reach the client from two places. The `down` thread reads packets from the real server and relays them, and the main loop answers some requests itself when `writefail` or `badowners` is set. The handling of `oversize`, `unsolicited` and `duplicates` sits inside the `down` loop, around its own call to `toClient`. The main loop calls `toClient(st)` and `toClient(reply)` directly, and `toClient` does nothing but lock `outMu` and write one framed packet.

So the cause is where the scenario handling lives, not how it works. It belongs to sending a reply, but it is written as part of relaying one. Each word works when it is used alone. When the words are combined, the answers made in the main loop escape the junk and the doubling without any sign, and a test author who trusts the description would believe that a doubled write failure has been exercised when it has not.

Take a scenario file holding `writefail`, `duplicates` and `unsolicited 3 100`, and one write request from the client. At present the client receives exactly one packet for it, the STATUS with code 4 and the text "No space left on device". With the new code it receives five packets: three DATA packets with ids 0x70000000 to 0x70000002, then that same STATUS twice. Each junk body is still 100 bytes, because the payload is 100 - 9 = 91 bytes and the type, id and length word make up the other 9.

With `badowners` and `duplicates`, one request for owner names gets a single EXTENDED_REPLY today and gets two identical ones afterwards. The contents of both made-up answers stay as they are. What changes is how many packets surround them, and only when one of the other three words is in force.

I want one function, `sendReply`, that takes the scenario and the body and does the whole job: the oversize packet if it is due, the junk, the reply, and the repeat. It takes the place of `toClient`, because once both threads go through it, nobody has a reason to send a bare packet. Repeating the `duplicates` check and the junk loop beside each of the two direct calls would also work, but the next made-up answer could then miss them in just the same way.

Another option is to hand the made-up answers to the `down` thread, so that it sends everything. That thread blocks in `readPacket` on the server's pipe, so it would need a queue and some way to be woken up. That is a lot of machinery for a test peer when a mutex for output already exists.

The `first` flag has to move as well. It is a local of the `down` thread, so the main loop can neither consult it nor clear it. If it became a shared variable without protection, two threads could race on it, and the 5 MiB packet might go out twice. I make it `firstReply` next to the other shared state, and `sendReply` reads and clears it while holding `outMu`. Whichever thread sends the first reply then puts the oversize packet ahead of it, and the other thread finds the flag already cleared. In practice the first reply is probably always the relayed answer to the handshake, but the code need not depend on that.

The extent of the lock matters too. `toClient` takes `outMu` once per packet, so today an answer from the main loop can land between a relayed reply and its duplicate, or in the middle of the junk. `sendReply` holds the mutex for the whole group, which means it must call `writeFull` directly, since `outMu` is not recursive. The price is that one thread may wait while the other sends a long run of junk. I accept that, because both write to the same descriptor, and a client that stops reading would block either of them anyway. `sendReply` takes no other lock, so it introduces no lock ordering to worry about.

For relayed replies in a session without made-up answers, the byte stream stays the same: the oversize packet once, then junk, reply and repeat in the present order, with the same ids and fill characters. With `unsolicited` at 0 and the other two words absent, `sendReply` writes just the one framed body, so plain `writefail` and plain `badowners` sessions see the same packets as before.

A test should pin down the combination: a scenario with `writefail`, `duplicates` and a few unsolicited packets, then an upload. The client should report the failed write once, ignore the second STATUS for an id it has already settled, and remain usable for a following request. A listing under `badowners` with `duplicates` deserves the same check. I also want the description at the top to say that the words combine, because that is the promise such tests would rest on.

@@ -11,6 +11,8 @@
 //   writefail         every write is answered "No space left on device"
 //   badowners         owner names asked by id come back holding escape
 //                     sequences, or longer than any real name
+// The words combine: the answers made here for writefail and badowners get the
+// same unsolicited, duplicate and oversize packets as the real server's replies.
 //   usage: hostile_sftp <scenario file> <served directory>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -124,9 +126,28 @@
 std::map<uint32_t, std::string> readdirHandle;    // id -> handle of a READDIR
 std::set<std::string> freshHandles;               // opened directories not yet bent
 
-void toClient(const std::string& body) {
+bool firstReply = true;                           // none sent yet; guarded by outMu
+
+// Sends one reply with everything the scenario puts around it. Both threads
+// answer through here, and the lock is held throughout so that a reply and its
+// extra packets reach the client in one piece.
+void sendReply(const Scenario& sc, const std::string& body) {
   std::lock_guard lk(outMu);
+  if (sc.oversize && firstReply) {
+    std::string big(1, char(DATA));
+    putU32(big, 0x7ffffff0u);
+    putStr(big, std::string(5u << 20, 'o'));
+    writeFull(1, framed(big));
+  }
+  firstReply = false;
+  for (int i = 0; i < sc.unsolicited; i++) {
+    std::string junk(1, char(DATA));
+    putU32(junk, 0x70000000u + uint32_t(i));
+    putStr(junk, std::string(size_t(std::max(0, sc.unsolicitedSize - 9)), 'u'));
+    writeFull(1, framed(junk));
+  }
   writeFull(1, framed(body));
+  if (sc.duplicates) writeFull(1, framed(body));
 }
 
 }  // namespace
@@ -150,7 +171,6 @@
 
   std::thread down([&] {
     std::string body;
-    bool first = true;
     while (readPacket(fromServer[0], body)) {
       uint8_t type = body.empty() ? 0 : uint8_t(body[0]);
       uint32_t id = getU32(body, 1);
@@ -187,21 +207,7 @@
           body = head + body.substr(9) + extra;
         }
       }
-      if (sc.oversize && first) {
-        std::string big(1, char(DATA));
-        putU32(big, 0x7ffffff0u);
-        putStr(big, std::string(5u << 20, 'o'));
-        toClient(big);
-      }
-      first = false;
-      for (int i = 0; i < sc.unsolicited; i++) {
-        std::string junk(1, char(DATA));
-        putU32(junk, 0x70000000u + uint32_t(i));
-        putStr(junk, std::string(size_t(std::max(0, sc.unsolicitedSize - 9)), 'u'));
-        toClient(junk);
-      }
-      toClient(body);
-      if (sc.duplicates) toClient(body);
+      sendReply(sc, body);
     }
     _exit(0);
   });
@@ -216,7 +222,7 @@
       putU32(st, 4);  // failure
       putStr(st, "No space left on device");
       putStr(st, "");
-      toClient(st);
+      sendReply(sc, st);
       continue;
     }
     if (type == EXTENDED && sc.badowners && body.compare(9, 30, "users-groups-by-id@openssh.com") == 0) {
@@ -226,7 +232,7 @@
       putU32(reply, id);
       putStr(reply, users);
       putStr(reply, groups);
-      toClient(reply);
+      sendReply(sc, reply);
       continue;
     }
     {
